The Change Figures tests type one name, press OK once and run the command once. Mistyping a name and then correcting it in the same dialog, typing the name with its extension, and changing sets several times in one run are not tested. The checks on the set in use also look at little more than its count, its file name and the next window, so a set with wrong points or shapes passes. Please cover these sessions, and have the Change Figures tests compare the whole figure, whether the set was kept or replaced.

The fixture's `ChangeTo` queues one dialog script that types one name into `kFileNameField`, presses `IDOK` and is done. Every test that goes through it therefore describes a user who gets the name right at the first attempt. A file dialog exists largely for the other case, where the first name is wrong and the user corrects it without starting over, and `ChangeTo` has no way to express that.

The second weakness is in what the tests look at afterwards. After a cancelled dialog the checks are `gameFigures.count` equal to 1 and `gameFigures.fileName` equal to "tumbix.fig". After a broken file they add the block in the next window. After a good file they add the bitmap name. None of them reads the level, the turn masks or the points of the record, although a figure file supplies exactly those values.

A concrete input shows the gap. The present test writes red.fig with a points column of 5 5 5 5. Suppose the set arrived with points 0 0 0 0. The count would still be 1, the file name "red.fig", the bitmap name "REDBLOCK" and the painted block red, so every present check would pass. If the test compares `points` with four fives as well, the same fault makes it fail, and the failure output shows both arrays.

The set that the fixture installs has a similar problem. The record `blue` gets a level, turns and a bitmap, but its points stay at the zeros of a fresh `FigureRecord` and its bitmap name stays empty. Comparing those members after a refused change would prove little, because a default record has the same values. I therefore give the starting figure 3 points in each turn and the name "BLUEBLOCK", so that a kept set can be told from a reset one.

I describe a set by the three things that differ between the sets used here: file name, bitmap name and points. The level is always 1 and the shape is always the single block in the top left corner of the box, 0x08000000 in all four turns. The small struct `OneFigureSet` holds the three values and can also give the text of a figure file. The text that is written and the values that are expected then come from one place and cannot drift apart.

I keep the file text to a single figure ending in `LAST`, because that is the form the present test already feeds to the reader successfully. A file of several figures would be interesting for the order by level, but how one figure is separated from the next has to be checked in the reader first. Its order is probably better tested beside the reader than through a dialog. For red.fig the generated text equals the present literal, with the same masks, the same fives and the same closing newline.

The comparison goes into one fixture helper, `ExpectPlays`. It checks the file name, count, number of records, level, turns, points and bitmap name, and finally the block in the next window. The count and the number of records are assertions that leave the helper, because reading `records[0]` of an empty vector would crash the test program instead of reporting a failure. Each check that it replaces in the cancelled, good and broken tests is still made inside it, so those tests become stricter and lose nothing.

For typing I considered giving `ChangeTo` a list parameter, but then every single-name call would need braces, and an overload taking a string beside one taking a vector would make `{"red"}` ambiguous. A separate `TryNames` that takes the list is clearer. `ChangeTo` becomes the case of one name and its callers keep their form. `TryNames` types each name and presses `IDOK` after it, all inside the script of one dialog.

With `TryNames({"nowhere", "red"})` and only red.fig on disk, the first OK finds neither nowhere nor a file with the default extension. The file dialogs' contract says that names tried on the way never reach the caller's record, so the dialog should still be open for the second name. The test expects the red set and exactly one "FileOpenBox" among the shown dialogs. The second expectation matters because it shows that the correction happened in the same dialog and not in a new one.

The counterpart is a user who gives up after the missing name. The script then returns with the dialog still open, and the test hooks end such a dialog with `IDCANCEL`, so `TryNames({"nowhere"})` needs no explicit cancel. The starting set must still be in use with its 3 points per turn. I deliberately do not check whether a box or only a beep announces the missing file. That belongs to the dialog's own tests, and I would have to look up the exact behaviour first.

Typing "red.fig" instead of "red" deserves its own short test. The present tests type names without the extension, so they always depend on the default extension being tried. A full name takes the direct path, and a fault such as appending the extension twice would show only there. The expected file name is the same "red.fig" in both cases, and no box should appear.

The last new case is a sequence in one run: change to red, try a broken file, cancel, then change to a second blue set. The broken file must leave the red set in use, not the set that the fixture started with. That tells an implementation that keeps the current set apart from one that falls back to some initial set. The present broken-file test cannot tell them apart, because there the two are the same set.

The second blue set carries 7 points, while the starting one carries 3, so the two differ in more than their file names although they paint the same block. At the end of the sequence I expect exactly two boxes, the last saying that there is an error in broken.fig. Two boxes are what one broken file gives in the existing test, so the good changes and the cancelled dialog must have added none.

No program code changes, and all the new expectations rest on documented behaviour: a failing file keeps the set in use, a good one is played from the next figure on, and the file name is kept without its directory. The new shape constant needs `std::array` and `std::uint32_t` by name, so I include their headers directly instead of relying on the figure headers to bring them in. The scratch directory and the reset in the fixture already isolate the tests, so the extra files need no cleanup of their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 LRESULT TestMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// The shape of every figure here: one block in the top left corner of the box, in each turn.
+constexpr std::array<std::uint32_t, 4> kCornerBlock = {0x08000000, 0x08000000, 0x08000000,
+                                                       0x08000000};
+
+// A figure set of one figure of level 1, as the game holds it and as a figure file gives it.
+struct OneFigureSet {
+  const char* fileName;
+  const char* bitmapName;
+  std::int16_t points;  // the same in every turn
+
+  std::array<std::int16_t, 4> Points() const { return {points, points, points, points}; }
+  std::string FileText() const {
+    const std::string worth = " " + std::to_string(points);
+    return "1 0x08000000 0x08000000 0x08000000 0x08000000" + worth + worth + worth + worth + " " +
+           bitmapName + " LAST\n";
+  }
+};
+
+// The set each test starts with, and two that it may change to. All differ in their points, so
+// that the two blue ones can be told apart.
+constexpr OneFigureSet kStartSet = {"tumbix.fig", "BLUEBLOCK", 3};
+constexpr OneFigureSet kRedSet = {"red.fig", "REDBLOCK", 5};
+constexpr OneFigureSet kBlueSet = {"blue.fig", "BLUEBLOCK", 7};
 
 // A main window with the two commands in its menu and the next-figure window in it, a game
 // figure set of one blue figure, and a scratch directory as the current directory.
@@ -66,11 +92,13 @@
     ReleaseGameFigures();
     FigureRecord blue;
     blue.level = 1;
-    blue.turns = {0x08000000, 0x08000000, 0x08000000, 0x08000000};
-    blue.bitmap = LoadBitmap(ProgramInstance(), "BLUEBLOCK");
+    blue.turns = kCornerBlock;
+    blue.points = kStartSet.Points();
+    blue.bitmap = LoadBitmap(ProgramInstance(), kStartSet.bitmapName);
+    blue.bitmapName = kStartSet.bitmapName;
     gameFigures.records.push_back(blue);
     gameFigures.count = 1;
-    gameFigures.fileName = "tumbix.fig";
+    gameFigures.fileName = kStartSet.fileName;
     nextFigure = 0;
     platform_test::ProcessPending();
   }
@@ -83,13 +111,33 @@
     fs::current_path(saved_);
   }
 
-  // Change Figures with `name` typed into the open dialog.
-  void ChangeTo(const std::string& name) {
-    platform_test::QueueDialogScript([name](HWND dialog) {
-      platform_test::SetControlText(dialog, kFileNameField, name);
-      platform_test::PressButton(dialog, IDOK);
+  // Change Figures with the names typed into the one open dialog in turn, OK pressed after
+  // each. Only the last may be a file that exists; a dialog still open after it is cancelled.
+  void TryNames(const std::vector<std::string>& names) {
+    platform_test::QueueDialogScript([names](HWND dialog) {
+      for (const std::string& name : names) {
+        platform_test::SetControlText(dialog, kFileNameField, name);
+        platform_test::PressButton(dialog, IDOK);
+      }
     });
     ChangeFiguresCommand(main_);
+  }
+
+  // Change Figures with `name` typed into the open dialog.
+  void ChangeTo(const std::string& name) { TryNames({name}); }
+
+  // Expects the game to play with exactly `set`, and the next window to show its figure.
+  static void ExpectPlays(const OneFigureSet& set) {
+    SCOPED_TRACE(set.fileName);
+    EXPECT_EQ(gameFigures.fileName, set.fileName);
+    ASSERT_EQ(gameFigures.count, 1);
+    ASSERT_EQ(gameFigures.records.size(), 1u);
+    const FigureRecord& figure = gameFigures.records[0];
+    EXPECT_EQ(figure.level, 1);
+    EXPECT_EQ(figure.turns, kCornerBlock);
+    EXPECT_EQ(figure.points, set.Points());
+    EXPECT_EQ(figure.bitmapName, set.bitmapName);
+    EXPECT_TRUE(NextShows(set.bitmapName));
   }
 
   // True when the next window shows the bitmap's block at the place of preview column 0, row 0.
@@ -107,21 +155,54 @@
       [](HWND dialog) { platform_test::PressButton(dialog, IDCANCEL); });
   ChangeFiguresCommand(main_);
   EXPECT_EQ(platform_test::ShownDialogs(), std::vector<std::string>{"FileOpenBox"});
-  EXPECT_EQ(gameFigures.count, 1);
-  EXPECT_EQ(gameFigures.fileName, "tumbix.fig");
+  ExpectPlays(kStartSet);
   EXPECT_TRUE(platform_test::ShownBoxes().empty());
 }
 
 TEST_F(DialogCommands, ChangeFiguresToAGoodFileShowsAFigureOfTheNewSetAtOnce) {
   ASSERT_TRUE(NextShows("BLUEBLOCK"));
-  scratch_.Write("red.fig",
-                 "1 0x08000000 0x08000000 0x08000000 0x08000000 5 5 5 5 REDBLOCK LAST\n");
+  scratch_.Write(kRedSet.fileName, kRedSet.FileText());
   ChangeTo("red");
-  EXPECT_EQ(gameFigures.count, 1);
-  EXPECT_EQ(gameFigures.fileName, "red.fig");
-  EXPECT_EQ(gameFigures.records[0].bitmapName, "REDBLOCK");
-  EXPECT_TRUE(NextShows("REDBLOCK"));
+  ExpectPlays(kRedSet);
   EXPECT_TRUE(platform_test::ShownBoxes().empty());
+}
+
+TEST_F(DialogCommands, ChangeFiguresTakesANameTypedWithItsExtension) {
+  scratch_.Write(kRedSet.fileName, kRedSet.FileText());
+  ChangeTo("red.fig");
+  ExpectPlays(kRedSet);
+  EXPECT_TRUE(platform_test::ShownBoxes().empty());
+}
+
+TEST_F(DialogCommands, ChangeFiguresTakesTheNextNameInTheSameDialogAfterAMissingOne) {
+  scratch_.Write(kRedSet.fileName, kRedSet.FileText());
+  TryNames({"nowhere", "red"});
+  EXPECT_EQ(platform_test::ShownDialogs(), std::vector<std::string>{"FileOpenBox"});
+  ExpectPlays(kRedSet);
+}
+
+TEST_F(DialogCommands, ChangeFiguresCancelledAfterAMissingNameKeepsTheSet) {
+  TryNames({"nowhere"});
+  EXPECT_EQ(platform_test::ShownDialogs(), std::vector<std::string>{"FileOpenBox"});
+  ExpectPlays(kStartSet);
+}
+
+// What a failed or cancelled change keeps is the set in use, not the one of the start.
+TEST_F(DialogCommands, ChangeFiguresSeveralTimesKeepsTheLastGoodSetUntilTheNext) {
+  scratch_.Write(kRedSet.fileName, kRedSet.FileText());
+  scratch_.Write(kBlueSet.fileName, kBlueSet.FileText());
+  scratch_.Write("broken.fig", "1 0x1 xyz\n");
+  ChangeTo("red");
+  ExpectPlays(kRedSet);
+  ChangeTo("broken");
+  ExpectPlays(kRedSet);
+  TryNames({});  // cancelled at once
+  ExpectPlays(kRedSet);
+  ChangeTo("blue");
+  ExpectPlays(kBlueSet);
+  // Both boxes are the broken file's.
+  ASSERT_EQ(platform_test::ShownBoxes().size(), 2u);
+  EXPECT_EQ(platform_test::ShownBoxes().back().text, "Error in figure file \"broken.fig\".");
 }
 
 TEST_F(DialogCommands, ChangeFiguresToABrokenFileKeepsTheSetAfterTheReadersMessage) {
@@ -138,9 +219,7 @@
     platform_test::ClearShownBoxes();
     scratch_.Write("broken.fig", c.content);
     ChangeTo("broken");
-    EXPECT_EQ(gameFigures.count, 1);
-    EXPECT_EQ(gameFigures.fileName, "tumbix.fig");
-    EXPECT_TRUE(NextShows("BLUEBLOCK"));
+    ExpectPlays(kStartSet);
     std::vector<std::string> texts;
     for (const auto& box : platform_test::ShownBoxes()) texts.push_back(box.text);
     EXPECT_EQ(texts,
